CounterTest leaves parts of TCounter's public behaviour untested: a reading in which the second input rises, a short reading after the baseline, a soft count at a device whose lot row is gone, a passage already written with a decision, a counter set up from a known device row, and direct calls of ApplyLotChange and FlagLotOutputs. A mistake there would miscount lots or leave signs stale without any test failing. Please cover these cases on both databases, and also check that signs of a lot that did not move are left alone. Existing checks must stay as strict as they are.

TCounter has more public entry points than these tests use. Its header declares a constructor that takes a TKnownRow, a Counted method for passages written with a decision, and ApplyLotChange and FlagLotOutputs as calls of their own. The tests build counters only through Make, which passes a loop id and lets the constructor read the row. They move lots only through Process, AddSoftCount and SyncSoftCount. I want the remaining entry points held to what the header promises.

The readings have a similar gap. In the baseline case, the item on input 3 carries the comment "input 2 of the device: must not move", so the second input appears only as something that stays still. If Process mapped the second character to the wrong counter_item input, that case could still pass, because it never expects a lot on input 3 to move.

I therefore add a case that moves the second input. Items put lot 1 on input 2, and lots 2 and 3 on input 3, with lot 3 taking away. After the baseline "00000", the reading "02000" must leave count1 at 7 and lot 1 at 10. It must bring count2 to 2, lot 2 to 12 and lot 3 to 8. The present tests contain no such reading, so nothing pins these values today.

The same case continues with "35000", where both inputs rise by 3 in one reading. Now count1 is 10, count2 is 5, lot 1 is 13, lot 2 is 15 and lot 3 is 5. This catches an implementation that handles only the first changed input of a reading. I keep to the first two inputs for the database columns, and check the other three through Count after the baseline "12345".

The sign check is weaker than it looks. The INSERT for device 50 names neither lf_output_flag nor lf_sign_flag, so the test starts from whatever the schema's defaults are. A later value of 1 proves that the counter set the flag only if the default is something else. A Sign helper that writes 0 into both columns makes the transition explicit, and the baseline reading can then be checked to leave them at 0.

A second sign, device 51 on lot 3, gives the negative half. Lot 3 does not move in the baseline case, so its sign must stay at 0 while the sign of lot 2 goes to 1. Without it, an UPDATE that flagged the signs of all lots would pass. The soft-count case gets the same pair of signs, because a soft count is also supposed to flag only the lots it touches.

For short readings, the present case sends "1234" before any valid reading and shows that it does not become the baseline. It does not send a short reading once a baseline exists. I extend it after "65555" with the one-character reading "9". Process must answer "Invalid", Count(1) must still be 6 and lot 1 must still be 11. The next reading, "75555", must then add exactly one and bring lot 1 to 12. If the 9 had been stored as the last reading, the step to 7 would wrap around and count 14.

The case with the missing lot row covers only pulses from the counter: count1 rises to 10 although lot 77 does not exist. A passage that the system counts itself has the same situation. The header of the soft-count plan says that the moves are empty when the device's lot has no row, while the device's count_soft still rises. I add an item on input 7 and one AddSoftCount, expecting count_soft 11, SoftCountSeen 11 and lot 1 still at 10.

Counted needs the most care, because it is called after the database has been written by someone else. Calling it alone with a made-up plan would check only half of the contract. I build the rows, let PlanSoftCount make the plan, run its SoftCountStatements through Exec, and only then call Counted. This follows the order that the header describes, with the writes first and the counter's own bookkeeping second.

With both lots at 10 and count_soft at 10, the statements must leave lot 1 at 11, lot 2 at 9 and count_soft at 11, while the counter's SoftCountSeen is still 10. Counted then brings SoftCountSeen to 11 and writes the two "Counter sql" lines. A SyncSoftCount afterwards must leave the lots at 11 and 9. If Counted forgot the count seen or applied the moves itself, one of these checks would fail.

In the rows I set softSeenColumn to true. The case with several computers expects each rise to be taken over once, which needs the shared mark soft_seen, so the reference schema probably has that column on both databases. Setting it to false would leave the mark behind the new count. The later sync might then take the passage over a second time, which would test a mismatched plan instead of the counter.

For the known row, I first pass 4 as the soft count although the fixture's device row holds 10. SoftCountSeen returning 4 shows that the constructor did not read the table. The readings "00000" and "20000" must then give the name "Ramp", count1 9 and lot 1 at 12, so such a counter works like one whose row was read. The take-over uses a second counter given 10, the true value, and a rise to 12 must move its lot by 2.

ApplyLotChange and FlagLotOutputs share one case. Flagging lot 2 must set the flags of device 50, leave those of device 51 at 0 and leave the lot count at 10. Then ApplyLotChange(3, 4, 1) must bring lot 1 to 13 and lot 2 to 7, while lot 3, assigned to input 5, stays at 10. I use different numbers for the amount and the input, so that swapped arguments would show up. I check the flags before the lot change, so that they can come only from the direct call.

Finally, I let the case with several computers end by checking that all three counters have seen 6, since equal lots alone do not show that each counter caught up. The helpers stay inside the fixture: Device reads a column of a device row, ExpectRefresh checks both flags of a sign, and MakeKnown wraps the second constructor. Each existing expectation keeps its value, including the two flag checks that now go through ExpectRefresh. No file beyond this one has to change.

@@ -1,4 +1,5 @@
-// Lot counting from counter readings and soft counts, on both databases.
+// Lot counting from counter readings and soft counts, on both databases; also passages
+// written with a decision and counters set up from a device row known already.
 #include "counters/TCounter.h"
 #include "db/TODBCStatement.h"
 #include "support/TestDatabase.h"
@@ -28,6 +29,23 @@
   }
   std::optional<int64_t> Int(const std::string& sql) { return Db().QueryNumber(sql); }
   std::optional<int64_t> Lot(int id) { return Int("SELECT lot_count FROM lot WHERE id = " + std::to_string(id)); }
+  std::optional<int64_t> Device(const std::string& column, int id = 13) {
+    return Int("SELECT " + column + " FROM device WHERE id = " + std::to_string(id));
+  }
+  // A sign of `lot` with no refresh due yet.
+  void Sign(int id, int lot) {
+    ASSERT_TRUE(Db().Exec("INSERT INTO device (id, loop_id, addr_ess, name, lot_id, lf_enabled, lf_sign, "
+                          "lf_output_flag, lf_sign_flag) VALUES (" + std::to_string(id) + ", 9, " +
+                          std::to_string(id) + ", 'Sign', " + std::to_string(lot) + ", 1, 1, 0, 0)"));
+  }
+  void ExpectRefresh(int id, int due) {
+    EXPECT_EQ(Device("lf_output_flag", id), due) << "device " << id;
+    EXPECT_EQ(Device("lf_sign_flag", id), due) << "device " << id;
+  }
+  // A counter of address 3 whose device row is given instead of read.
+  std::unique_ptr<TCounter> MakeKnown(TCounter::TKnownRow row, bool soft = false) {
+    return std::make_unique<TCounter>(Db().Log(), soft, nullptr, 3, &Db().ODBC(), row);
+  }
   std::unique_ptr<TCounter> Make(int address = 3, bool soft = false) {
     return std::make_unique<TCounter>(Db().Log(), soft, nullptr, address, 1, &Db().ODBC());
   }
@@ -43,14 +61,16 @@
   Item(2, 1, 1);
   Item(2, 2, 1);
   Item(3, 3, 1);  // input 2 of the device: must not move
-  ASSERT_TRUE(Db().Exec("INSERT INTO device (id, loop_id, addr_ess, name, lot_id, lf_enabled, lf_sign) "
-                        "VALUES (50, 9, 1, 'Sign', 2, 1, 1)"));
+  Sign(50, 2);
+  Sign(51, 3);
   auto c = Make();
   EXPECT_EQ(c->DeviceId(), 13);
   EXPECT_EQ(c->SoftCountSeen(), 10);
   EXPECT_TRUE(c->FirstReading());
 
   EXPECT_EQ(Process(*c, "12345"), "Ramp");
+  for (int n : {1, 2, 3, 4, 5}) EXPECT_EQ(c->Count(n), n) << "input " << n;
+  ExpectRefresh(50, 0);
   EXPECT_FALSE(c->FirstReading());
   EXPECT_EQ(Lot(1), 10);
   EXPECT_EQ(Int("SELECT count1 FROM device WHERE id = 13"), 7);
@@ -62,8 +82,8 @@
   EXPECT_EQ(Lot(2), 11);
   EXPECT_EQ(Lot(3), 10);
   // The signs and outputs of the lots that moved are due for a refresh.
-  EXPECT_EQ(Int("SELECT lf_output_flag FROM device WHERE id = 50"), 1);
-  EXPECT_EQ(Int("SELECT lf_sign_flag FROM device WHERE id = 50"), 1);
+  ExpectRefresh(50, 1);
+  ExpectRefresh(51, 0);  // lot 3 did not move
   EXPECT_TRUE(LogHas("Counter sql: UPDATE lot SET lot_count=lot_count+1 WHERE id=2"));
 
   // Characters past the fifth are ignored; only the low four bits count.
@@ -81,6 +101,27 @@
   EXPECT_EQ(c->Count(1), 1);
 }
 
+TEST_P(CounterTest, TwoInputsMoveTheirOwnCountsAndLots) {
+  Item(2, 1, 1);
+  Item(3, 2, 1);
+  Item(3, 3, 2);
+  auto c = Make();
+  Process(*c, "00000");
+  Process(*c, "02000");  // the second input alone
+  EXPECT_EQ(Device("count1"), 7);
+  EXPECT_EQ(Device("count2"), 2);
+  EXPECT_EQ(Lot(1), 10);
+  EXPECT_EQ(Lot(2), 12);
+  EXPECT_EQ(Lot(3), 8);
+
+  Process(*c, "35000");  // both in one reading
+  EXPECT_EQ(Device("count1"), 10);
+  EXPECT_EQ(Device("count2"), 5);
+  EXPECT_EQ(Lot(1), 13);
+  EXPECT_EQ(Lot(2), 15);
+  EXPECT_EQ(Lot(3), 5);
+}
+
 TEST_P(CounterTest, OppositeItemsAndTheTakeAwayFloor) {
   Item(2, 1, 1);
   Item(2, 2, 2);
@@ -111,6 +152,13 @@
   EXPECT_EQ(Int("SELECT count1 FROM device WHERE id = 13"), 7);
   Process(*c, "65555");
   EXPECT_EQ(Lot(1), 11);
+
+  // Between two valid readings a short one neither counts nor replaces the last reading.
+  EXPECT_EQ(Process(*c, "9"), "Invalid");
+  EXPECT_EQ(c->Count(1), 6);
+  EXPECT_EQ(Lot(1), 11);
+  Process(*c, "75555");
+  EXPECT_EQ(Lot(1), 12);
 }
 
 TEST_P(CounterTest, DeviceOrLotMissing) {
@@ -128,14 +176,26 @@
   Process(*c, "30000");
   EXPECT_EQ(Int("SELECT count1 FROM device WHERE id = 13"), 10);
   EXPECT_EQ(Lot(1), 10);
+
+  // The passages the system counts itself are kept there as well.
+  Item(7, 1, 1);
+  auto soft = Make(3, true);
+  soft->AddSoftCount();
+  EXPECT_EQ(Device("count_soft"), 11);
+  EXPECT_EQ(soft->SoftCountSeen(), 11);
+  EXPECT_EQ(Lot(1), 10);
 }
 
 TEST_P(CounterTest, SoftCountsAndTheirTakeOver) {
   Item(7, 1, 1);
   Item(7, 2, 2);
+  Sign(50, 2);
+  Sign(51, 3);
   auto c = Make(3, true);
   c->AddSoftCount();
-  EXPECT_EQ(Int("SELECT count_soft FROM device WHERE id = 13"), 11);
+  ExpectRefresh(50, 1);
+  ExpectRefresh(51, 0);
+  EXPECT_EQ(Device("count_soft"), 11);
   EXPECT_EQ(c->SoftCountSeen(), 11);
   EXPECT_EQ(Lot(1), 11);
   EXPECT_EQ(Lot(2), 9);
@@ -168,6 +228,76 @@
   ASSERT_TRUE(Db().Exec("UPDATE device SET id = 13, count_soft = 6 WHERE id = 99"));
   c->SyncSoftCount(q);
   EXPECT_EQ(Lot(1), 20);
+}
+
+TEST_P(CounterTest, LotChangeAndRefreshAskedDirectly) {
+  Item(4, 1, 1);
+  Item(4, 2, 2);
+  Item(5, 3, 1);  // another input: must not move
+  Sign(50, 2);
+  Sign(51, 3);
+  auto c = Make();
+  c->FlagLotOutputs(2);
+  ExpectRefresh(50, 1);
+  ExpectRefresh(51, 0);
+  EXPECT_EQ(Lot(2), 10);
+  c->ApplyLotChange(3, 4, 1);
+  EXPECT_EQ(Lot(1), 13);
+  EXPECT_EQ(Lot(2), 7);
+  EXPECT_EQ(Lot(3), 10);
+}
+
+// The plan's statements go to the database with the decision; the counter is told afterwards
+// and must not move the lots again.
+TEST_P(CounterTest, PassageWrittenWithADecisionIsCountedOnce) {
+  Item(7, 1, 1);
+  Item(7, 2, 2);
+  auto c = Make(3, true);
+  TSoftCountRows rows;
+  rows.deviceFound = true;
+  rows.deviceId = 13;
+  rows.deviceLot = 1;
+  rows.countSoft = 10;
+  rows.softSeenColumn = true;
+  rows.items = {{1, 1}, {2, 2}};
+  rows.lots = {{1, "L", 10, 0}, {2, "L", 10, 0}};
+  const TSoftCountPlan plan = PlanSoftCount(rows);
+  for (const std::string& sql : SoftCountStatements(plan)) ASSERT_TRUE(Db().Exec(sql)) << sql;
+  EXPECT_EQ(Lot(1), 11);
+  EXPECT_EQ(Lot(2), 9);
+  EXPECT_EQ(Device("count_soft"), 11);
+  EXPECT_EQ(c->SoftCountSeen(), 10);
+
+  c->Counted(plan, {{1, 11}, {2, 9}});
+  EXPECT_EQ(c->SoftCountSeen(), 11);
+  EXPECT_TRUE(LogHas("Counter sql: UPDATE lot SET lot_count=lot_count+1 WHERE id=1"));
+  EXPECT_TRUE(LogHas("Counter sql: UPDATE lot SET lot_count=lot_count-1 WHERE id=2"));
+  TODBCStatement q(&Db().ODBC());
+  c->SyncSoftCount(q);
+  EXPECT_EQ(Lot(1), 11);
+  EXPECT_EQ(Lot(2), 9);
+}
+
+TEST_P(CounterTest, KnownRowIsTakenAsGiven) {
+  Item(2, 1, 1);
+  Item(7, 2, 1);
+  auto given = MakeKnown({13, 4});
+  EXPECT_EQ(given->DeviceId(), 13);
+  EXPECT_EQ(given->Address(), 3);
+  EXPECT_EQ(given->SoftCountSeen(), 4);  // the table holds 10: it was not read
+  EXPECT_TRUE(given->FirstReading());
+  EXPECT_EQ(Process(*given, "00000"), "Ramp");
+  EXPECT_EQ(Process(*given, "20000"), "Ramp");
+  EXPECT_EQ(Device("count1"), 9);
+  EXPECT_EQ(Lot(1), 12);
+
+  auto soft = MakeKnown({13, 10}, true);
+  EXPECT_TRUE(soft->Soft());
+  ASSERT_TRUE(Db().Exec("UPDATE device SET count_soft = 12 WHERE id = 13"));
+  TODBCStatement q(&Db().ODBC());
+  soft->SyncSoftCount(q);
+  EXPECT_EQ(soft->SoftCountSeen(), 12);
+  EXPECT_EQ(Lot(2), 12);
 }
 
 // Several computers keep the same soft counts (each runs the POE/POF loop): every rise of
@@ -210,6 +340,7 @@
   one->SyncSoftCount(q);
   late->SyncSoftCount(q);
   two->SyncSoftCount(q);
+  for (const auto* counter : {one.get(), two.get(), late.get()}) EXPECT_EQ(counter->SoftCountSeen(), 6);
   EXPECT_EQ(Lot(1), 20);
 }
 
